The corner reference benchmark times only one direction. Its single scene has a board edge that runs down the 640 x 320 rectangle, and the OpenCV side takes a derivative across the columns only. RazuRuv_By_edge can also search along the vertical axis, and a slowdown there would go unnoticed. Please also measure a vertical search, on an object whose edge runs across the rectangle, against the matching OpenCV work, and print its ratio after the run. A run that searches the wrong axis should be reported as an error. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark builds one CornerScene in which a pixel belongs to the board when x < kEdge, with kEdge at 410. The edge is therefore always upright, and the measurement has to search along the horizontal axis to find it. The reference matches that direction: cv::Sobel gets the derivative orders 1 and 0, and cv::reduce collapses dimension 0 into a single row. Nothing in the run touches the other direction.

That gap matters because RazuRuv_By_edge has two axes. Its header says that it reports through the vertical output whether the vertical axis was searched, and obj_record.h says that the object's bytes at kObjCornerAxisH and kObjCornerAxisV choose the axis. Summing along rows and summing along columns walk memory differently, so the cost of one direction says little about the other. A vertical search that became several times slower would leave today's printed ratio unchanged.

The smallest useful addition is a second scene with the same size, colours and noise, but with the board above row 205. That row is the same fraction of the height as column 410 is of the width, since 410 / 640 and 205 / 320 are both about 0.64. The constructor takes a flag that picks the condition for the board. The random generator is still seeded with 5 and the pixels are still filled in the same order, so the existing scene gets exactly the picture it gets today.

Two pixels show the difference. The pixel at x = 500, y = 100 is conveyor today, because 500 is not below 410, so its three colour channels get the level 12 plus noise. In the new scene the same pixel is board, because 100 is below 205, so its channels get 40, 140 and 60 plus noise. The pixel at x = 100, y = 300 goes the other way: it is board in the existing scene and conveyor in the new one.

The picture alone is not enough, because with both axis bytes at 0 the measurement follows the rectangle's shape, and a 640 x 320 rectangle is wide. I could make the second rectangle tall instead, but then the two cases would no longer cover the same kind of area and would be harder to compare. I therefore set the axis explicitly. I write 0 to kObjCornerAxisH as well as 1 to kObjCornerAxisV, because the rule compares the two bytes and I do not want to depend on what newObj leaves in the first one. The existing object keeps its bytes as newObj makes them, so its case stays as it is.

With a second scene, the constructor is no longer the right home for setBudget and gPreH. Those two lines are program-wide settings, and running them once per scene would allocate a second preference handle and drop the first. I move them into prepareProgram and call it in main before the benchmarks run. The scenes are function-local statics that are first built inside a benchmark, so the settings are in place before either of them calls NewGWorld or newObj. A filtered run also builds just the scene it needs.

For the benchmarks themselves I considered a single function with an argument, but Google Benchmark adds the argument to the reported name. That would rename the existing entries and break both the ratio lookup and any filter anchored to the exact old names. Shared helpers that take the direction, with one thin function for each registered name, keep BM_Ours_RazuRuvByEdge and BM_OpenCV_SobelReduce as they are and add a Vertical name beside each.

The OpenCV side has to turn as well, or the ratio would compare different work. For the vertical case the derivative orders become 0 and 1, and cv::reduce uses dimension 1. Today's call yields one row of 640 sums per channel, while the vertical one yields one column of 320 sums per channel. The source type, the CV_16S edges and the CV_32F sums are the same in both cases. Since the result is no longer always a row, I call the matrix profile.

The loop already calls SkipWithError when no edge is found, but it ignores the vertical output. With two directions that is a real risk: if the axis choice failed and some edge still turned up, the number would be printed under the wrong label. So a successful search whose vertical output disagrees with the intended axis is now an error too. RatioReporter leaves out runs that end in an error, and its ratio is then 0, so a wrong search cannot pass for a good figure.

The new line after the run uses the same aim of at most 2, because the work is the same in kind and amount. Whether the vertical search meets that aim still has to be checked on a real run. That run should also confirm that all four benchmarks finish without an error, that the vertical offset counter is not 0 and does not change between runs, and that the horizontal offset is the same as before. A run filtered to the old names should still print the first ratio, with 0.00 for the vertical one.

@@ -3,6 +3,8 @@
 // work copy, sums the brightness of every column, takes the diagonal edge image and sums it again.
 // Against cv::Sobel of the same rectangle (first derivative across the columns) reduced to one row
 // with cv::reduce, both on one thread; the ratio (ours / OpenCV) is printed after the run.
+// The same again for the vertical search: an object of the same size whose edge runs across the
+// rectangle, against cv::Sobel's derivative down the rows reduced to one column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,15 +25,20 @@
 namespace {
 
 constexpr short kWidth = 640, kHeight = 320;
-constexpr int kEdge = 410;
+constexpr int kEdge = 410;    // the board's last column + 1 when its edge runs down the rectangle
+constexpr int kEdgeRow = 205; // the board's last row + 1 when its edge runs across it
+
+// The program-wide settings that every scene needs; called once, before the first scene is made.
+void prepareProgram() {
+    q7n::memory::setBudget(std::int64_t(1) << 40);
+    gPreH = NewHandleClear(kPrefersSize);
+}
 
 struct CornerScene {
     GWorldPtr picture = nullptr;
     OBJ** obj = nullptr;
     Rect rect{0, 0, kHeight, kWidth};
-    CornerScene() {
-        q7n::memory::setBudget(std::int64_t(1) << 40);
-        gPreH = NewHandleClear(kPrefersSize);
+    explicit CornerScene(bool verticalSearch) {
         if (NewGWorld(&picture, 32, &rect, nullptr, nullptr, 0) != noErr || !picture) std::abort();
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0, 4);
@@ -40,7 +47,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 UInt8* p = pixelAddress(pm, x, y);
-                const bool board = x < kEdge;
+                const bool board = verticalSearch ? y < kEdgeRow : x < kEdge;
                 p[0] = 255;
                 p[1] = level(board ? 40 : 12);
                 p[2] = level(board ? 140 : 12);
@@ -49,49 +56,73 @@
         obj = newObj();
         (**obj).rect = rect;
         (**obj).kind = kKindKADO;
+        if (verticalSearch) {
+            // The rectangle is wide, so its shape alone would not choose the vertical axis.
+            UInt8* bytes = reinterpret_cast<UInt8*>(*obj);
+            bytes[kObjCornerAxisH] = 0;
+            bytes[kObjCornerAxisV] = 1;
+        }
     }
 };
-CornerScene& scene() {
-    static CornerScene s;
-    return s;
+CornerScene& scene(bool verticalSearch) {
+    if (verticalSearch) {
+        static CornerScene across(true);
+        return across;
+    }
+    static CornerScene down(false);
+    return down;
 }
 
-void BM_Ours_RazuRuvByEdge(benchmark::State& s) {
-    CornerScene& sc = scene();
+void measureEdge(benchmark::State& s, bool verticalSearch) {
+    CornerScene& sc = scene(verticalSearch);
     long offset = 0;
     for (auto _ : s) {
         unsigned char good = 0, vertical = 0;
         offset = RazuRuv_By_edge(sc.obj, sc.picture, sc.rect, &good, &vertical);
-        if (!good) s.SkipWithError("no edge found");
+        if (!good)
+            s.SkipWithError("no edge found");
+        else if ((vertical != 0) != verticalSearch)
+            s.SkipWithError("searched the wrong axis");
         benchmark::DoNotOptimize(offset);
     }
     s.counters["offset"] = double(offset);
 }
+void BM_Ours_RazuRuvByEdge(benchmark::State& s) { measureEdge(s, false); }
+void BM_Ours_RazuRuvByEdgeVertical(benchmark::State& s) { measureEdge(s, true); }
 
-void BM_OpenCV_SobelReduce(benchmark::State& s) {
-    CornerScene& sc = scene();
+void sobelReduce(benchmark::State& s, bool verticalSearch) {
+    CornerScene& sc = scene(verticalSearch);
     PixMapHandle pm = GetGWorldPixMap(sc.picture);
     const cv::Mat picture(kHeight, kWidth, CV_8UC4, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
-    cv::Mat edges, row;
+    const int dx = verticalSearch ? 0 : 1, dy = 1 - dx;
+    const int reducedDim = verticalSearch ? 1 : 0; // 0 to one row, 1 to one column
+    cv::Mat edges, profile;
     for (auto _ : s) {
-        cv::Sobel(picture, edges, CV_16S, 1, 0);
-        cv::reduce(edges, row, 0, cv::REDUCE_SUM, CV_32F);
-        benchmark::DoNotOptimize(row.data);
+        cv::Sobel(picture, edges, CV_16S, dx, dy);
+        cv::reduce(edges, profile, reducedDim, cv::REDUCE_SUM, CV_32F);
+        benchmark::DoNotOptimize(profile.data);
     }
 }
+void BM_OpenCV_SobelReduce(benchmark::State& s) { sobelReduce(s, false); }
+void BM_OpenCV_SobelReduceVertical(benchmark::State& s) { sobelReduce(s, true); }
 
 } // namespace
 
 BENCHMARK(BM_Ours_RazuRuvByEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_SobelReduce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_RazuRuvByEdgeVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_SobelReduceVertical)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    prepareProgram();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("RazuRuv_By_edge / cv::Sobel + cv::reduce of the 640 x 320 rectangle:   %.2f (aim <= 2)\n",
                 reporter.ratio("BM_Ours_RazuRuvByEdge", "BM_OpenCV_SobelReduce"));
+    std::printf("RazuRuv_By_edge / cv::Sobel + cv::reduce, edge across the rectangle:   %.2f (aim <= 2)\n",
+                reporter.ratio("BM_Ours_RazuRuvByEdgeVertical", "BM_OpenCV_SobelReduceVertical"));
     benchmark::Shutdown();
     return 0;
 }
